The byte layout of the graph app data head is spelled out twice, once in the code that encodes it and again in the code that decodes it. A cell's field positions are bare numbers in both copies, and a change made to one but not the other would compile and silently corrupt saved blocks. State the layout once and let encoding and decoding both follow it. The build should also fail if the cells no longer end where the option word starts, or if the reserved word no longer ends the head. The stored bytes and the decoded values must stay exactly as they are.

The head's byte image is described by two pairs of functions that mirror each other. PutDecimal writes the type, flags, reference count and kind to bytes 0 to 3, the exponent to byte 4 and the two mantissa halves to bytes 8 and 12, and GetDecimal repeats the same positions to read them back. GraphEncodeHead and GraphDecodeHead then repeat the 16-byte stride of the cells, and both place the option word and the checked mask by the same offset constants.

Nothing ties the two copies together. If someone moves m_exp in PutDecimal and forgets GetDecimal, everything still compiles, and the mistake shows only when a block written by one half is read by the other. That matters here because callers do exactly this round trip: the stat plot setup decodes a head from the app's data and encodes it back, and the solve app also decodes and encodes heads. A mismatch would therefore spoil blocks that users have already saved.

I want one description of the layout that serves both directions. MoveCell and MoveHead are templates that name each field next to its offset, and they hand every field to MoveField. MoveField has two overloads: one takes a plain uint8_t pointer and writes, the other takes a const uint8_t pointer and reads. Encoding passes a plain pointer with a const head, and decoding passes a const pointer with a mutable head, so the argument types choose the direction and no flag is needed. A call that tries to decode into a const head does not compile, because the reading overload assigns to its field.

I considered an advancing cursor that packs the fields one after another. That would drop the numbers altogether, but the position of the option word would then depend only on the order of the calls. Other code reads that word straight from the block at k_graphOptionOffset, so the shared description should keep using the header's constants. Copying the TDecimal with memcpy is shorter still, but it would tie the image to the machine's byte order, which the byte-by-byte loops deliberately avoid.

MoveField works for every width in the head, so Put32 and Get32 are no longer needed. It loops over sizeof(T) bytes and does its shifts in a uint64_t. The mantissa can now move as a single 8-byte field at offset 8 instead of two words at 8 and 12. With the lowest byte first these are the same eight bytes, so the comment above the cell code, which speaks of the low and high halves at 8 and 12, remains correct.

A mantissa of 0x0127000000000000 shows this. Today the low word is 0 and puts four zero bytes at offset 8, while the high word is 0x01270000 and puts 00 00 27 01 at offset 12. The new loop writes 00 00 00 00 00 00 27 01 starting at offset 8, which is the same image. The option word 0x14D comes out as 4D 01 00 00 in both versions.

The signed fields need a little care. An exponent of -1 is cast to uint32_t today and written as four FF bytes. In MoveField it is sign-extended to 64 bits, but only sizeof(int32_t) bytes are written, so the result is again four FF bytes. On the way back, the four bytes give 0xFFFFFFFF, and the cast to int32_t yields -1, just as the present cast does. The kind byte behaves the same way with one byte: -1 becomes FF and reads back as -1. Each byte also has to be widened to 64 bits before its shift, because the last mantissa byte is shifted by 56.

The reserved word is the one place where the two directions differ on purpose. Encoding writes head.reserved as it is, while decoding ignores the stored value and sets the field to 0. With a shared walk, decoding briefly loads the stored word, and the existing assignment of 0 right after it then clears it. A caller still gets 0, but that assignment now looks redundant at first sight, so I add a comment that says why it is there. The size check still comes before the walk, so a refused block leaves the caller's head untouched.

The arithmetic in the comment above GraphEncodeHead, eight cells of 16 bytes ending at 128 and a total of 140, is something the compiler can verify. I turn it into two static_asserts: the cells must end at k_graphOptionOffset, and the reserved word must end at k_graphHeadSize. They do not prove that every offset in between is right, but they catch a changed cell count or head size at build time.

A test should pin the image itself and not only a round trip, because a round trip also succeeds when the shared layout is wrong in both directions. It should encode a head whose cell has a negative kind, a negative exponent and a mantissa with distinct bytes, and compare the bytes at their literal offsets. A second case should decode a block with a nonzero reserved word and expect 0, and a third should pass 139 bytes and expect false with the head unchanged. No caller has to change, since the signatures and results of the two public functions are the same.

@@ -12,38 +12,43 @@
 }
 
 // Lowest byte first on any machine: 0x14D is written as 4D 01 00 00.
-void Put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// The pointer picks the direction: a plain one writes the field, a const one reads it.
+template <class T>
+void MoveField(uint8_t* p, const T& field) {
+    const uint64_t v = static_cast<uint64_t>(field);
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-uint32_t Get32(const uint8_t* p) {
-    uint32_t v = 0;
-    // Each byte is widened before the shift, as a top byte of 0x80 or more would not fit a signed
-    // int.
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
-    return v;
+template <class T>
+void MoveField(const uint8_t* p, T& field) {
+    uint64_t v = 0;
+    // Each byte is widened to 64 bits before the shift, as the last mantissa byte moves by 56.
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    field = static_cast<T>(v);
 }
 
 // A cell takes 16 bytes: four single-byte fields, the exponent at 4, then the low and high halves
 // of the mantissa at 8 and 12.
-void PutDecimal(uint8_t* p, const TDecimal& d) {
-    p[0] = d.m_type;
-    p[1] = d.m_flags;
-    p[2] = d.m_refCount;
-    p[3] = static_cast<uint8_t>(d.m_kind);
-    Put32(p + 4, static_cast<uint32_t>(d.m_exp));
-    Put32(p + 8, static_cast<uint32_t>(d.m_mant));
-    Put32(p + 12, static_cast<uint32_t>(d.m_mant >> 32));
+constexpr int k_cellBytes = 16;
+template <class TByte, class TCell>
+void MoveCell(TByte* p, TCell& d) {
+    MoveField(p, d.m_type);
+    MoveField(p + 1, d.m_flags);
+    MoveField(p + 2, d.m_refCount);
+    MoveField(p + 3, d.m_kind);
+    MoveField(p + 4, d.m_exp);
+    MoveField(p + 8, d.m_mant);
 }
-TDecimal GetDecimal(const uint8_t* p) {
-    TDecimal d{};
-    d.m_type = p[0];
-    d.m_flags = p[1];
-    d.m_refCount = p[2];
-    d.m_kind = static_cast<int8_t>(p[3]);
-    d.m_exp = static_cast<int32_t>(Get32(p + 4));
-    // The high half must be 64 bits wide before it is shifted by 32.
-    d.m_mant = Get32(p + 8) | static_cast<uint64_t>(Get32(p + 12)) << 32;
-    return d;
+
+// The one description of the head's image, for both directions: the cells end where the option
+// word starts, and the reserved word ends the head.
+static_assert(k_cellBytes * k_graphCells == k_graphOptionOffset);
+static_assert(k_graphReservedOffset + sizeof(TGraphAppHead::reserved) == k_graphHeadSize);
+template <class TByte, class THead>
+void MoveHead(TByte* p, THead& head) {
+    for (int i = 0; i < k_graphCells; ++i) MoveCell(p + k_cellBytes * i, head.cells[i]);
+    MoveField(p + k_graphOptionOffset, head.option);
+    MoveField(p + k_graphMaskOffset, head.checkedMask);
+    MoveField(p + k_graphReservedOffset, head.reserved);
 }
 
 }  // namespace
@@ -60,21 +65,15 @@
     return h;
 }
 
-// Eight cells of 16 bytes end at 128, where the option word starts; three words of 4 bytes bring
-// the total to 140.
 void GraphEncodeHead(const TGraphAppHead& head, uint8_t* out) {
-    for (int i = 0; i < k_graphCells; ++i) PutDecimal(out + 16 * i, head.cells[i]);
-    Put32(out + k_graphOptionOffset, head.option);
-    Put32(out + k_graphMaskOffset, head.checkedMask);
-    Put32(out + k_graphReservedOffset, head.reserved);
+    MoveHead(out, head);
 }
 
 bool GraphDecodeHead(const uint8_t* in, std::size_t size, TGraphAppHead& head) {
     // Tested before the first write, so a refused block leaves the caller's head as it was.
     if (!in || size < k_graphHeadSize) return false;
-    for (int i = 0; i < k_graphCells; ++i) head.cells[i] = GetDecimal(in + 16 * i);
-    head.option = Get32(in + k_graphOptionOffset);
-    head.checkedMask = Get32(in + k_graphMaskOffset);
+    MoveHead(in, head);
+    // The stored reserved word was read with the rest, but it must not survive a load.
     head.reserved = 0;
     return true;
 }
